Several tests of refused pull batches don't prove that the named fault is the reason for the refusal. The unsupported type is sent with a row that lacks a name, and the bad cursors with a row that lacks its server pair, so neither batch would go in even with that fault fixed. For faulty rows, a wrong identity, an unsupported type and a bad cursor, the tests should also show that the otherwise identical valid batch is stored. The repeat after the mid-batch failure should check the counts, server cursor and project totals, not just the applied count. Keep the existing checks.

The refusal tests here rest on two observations: the error text is the expected one, and the store looks the same afterwards. Both are needed, but neither says that the batch was good apart from its fault. That is an assumption about the test data, and in at least two places the data does not satisfy it.

The clearest example is the unsupported type. The row sent as `nonsense` is only an id of `x` plus the owner. The table of faulty rows has a case for a project without its name, and its answer is "cloud sync row missing required field `name`". So the row `x` would be refused as a project as well. The test still proves that the type is reported before the missing field, but it does not show that the type is the one thing wrong.

The bad cursor test has the same weakness. It sends project `a` with an owner but without `server_xid` or `server_seq`, while the same table says that a row without `server_xid` under a cursor is refused with "cloud sync row missing required field `server_xid`". If I took the case with `cursorXid` "12a", corrected the xid to "12" and linked the store, the batch would still fail, now on its row. No batch in those lines could succeed.

What I want is a counterpart for the refusals: the batch without its fault, sent to the same store, and a check that it really arrives. If a case's data later drifts away from being valid, the counterpart fails and says so. It also shows that the store is still usable after a run of refusals, which an unchanged snapshot by itself does not establish.

Four tests need the same check, so I put it into one helper, `expect_accepted`. It sends project rows through `applied()` and expects `applied_count` to equal the number of rows and `skipped_count` to be 0. It then compares the ids in `projects` with the ids sent, and expects the stored cursor to carry the last row's stamp and id. Checking the table as well as the answer matters, because an answer can claim three rows while the table holds two.

The helper deals with projects only. I considered a version that takes the entity type, but it would need a table name for each type and perhaps a different idea of a valid row, and the refusals in question are all about projects or can be. It also expects an otherwise empty table and rows in ascending id order. I state both in its comment, because a caller that ignored them would get a confusing failure.

For the faulty rows I add a `repaired` field to the case table instead of building a second table further down. The broken rows and the good ones then stand next to each other, and a reader can see what differs. In the first case the third row is `{"name": "C"}` with a server pair and no id, and the answer is the missing `id` text. Its repaired batch has `a`, `b` and `c` with sequences 1 to 3 under the same cursor (10, 1). All three should be written and the stored cursor should end on `c`.

The repaired batches cannot run inside the existing loop. That loop compares each refusal with a single `before` snapshot, and an accepted batch would change the store under the next comparison. So I run them in a second loop, after the cursor has been spelled out as unchanged, and clear the store ahead of each one. The comment above the test says that the cases share a store without clearing it. That now holds for the refused ones only, so the comment has to say so.

The refused status needs a replacement that the table accepts. The constraint's own text lists 'active', 'archived', 'system' and 'completed', so I use "completed". The row behind `server_xid` "1x" simply gets the default "11", and the row that had only "12" keeps that value and gains its sequence.

In the identity test the smallest step is to restore the link and send the very rows that the earlier identities refused. At that point the test has just established that `projects` is empty, so the helper's condition holds. The check for the mistyped argument follows and keeps its expectation. Its comment only needs rewording, since the link is now restored a little earlier and for two reasons.

For the type and cursor tests I keep the present assertions with their sparse rows, because those pin down which fault is reported first, and replacing the rows would lose that. Next to each I add one with a complete row. `nonsense` with a full project `x` must give the same unsupported type text, and `x` sent as a project must then be stored. Each bad cursor must give its same text with a row that carries xid "13" and sequence 1. The cursor test runs unlinked, so it has to link the owner again before the good cursor ("12", 1) can be accepted. The stored cursor should then read `'2026-01-05T12:00:00Z' 'a' '13' 1`.

The repeat after the failing fiftieth row already has its counterpart, since the same rows are sent again once the trigger is gone. But it reads nothing except `applied_count`, which is 61. A repeat that wrote the rows and left the project totals at the stale 7 would pass. I therefore also check 0 skipped, 1 deleted, and the server pair ("9", 60) of the last row.

The totals follow from the loop that builds the entries, where entry number i goes to project i modulo 5 with i as its productive time. P0 gets 5 + 10 and so on up to 60, which makes 390, and nothing from `old-1`, because the batch deletes it. P1 gets 342 from the batch plus the 200 of `old-2`, so 542. P2, P3 and P4 come to 354, 366 and 378. I do not assert the stored time and id there, because the entries in this batch carry no `updated_at`, and what the cursor takes in that case still has to be checked before a test relies on it.

The program itself should not need to change for any of this. What the tests should pin down is that each refusal has one cause, that removing the cause is enough, and that the accepted batch leaves the expected rows and cursor behind. If a counterpart fails, I would look first at whether its row is still valid, and after that at whether the refusal before it left something open in the store.

@@ -22,6 +22,26 @@
 using namespace zendaro;
 using namespace zendaro::test::cloud;
 using nlohmann::json;
+
+namespace {
+
+// The counterpart of a refusal: the batch without its fault, sent to the same store. Every project
+// in it must be written and the stored cursor must stand on the last one; otherwise the refusal
+// had a second cause that its test doesn't name. Expects an empty projects table and rows in
+// ascending order of their ids, each with its `updated_at`.
+void expect_accepted(LinkedStore& store, const json& rows, const json& extra = json::object()) {
+  const json answer = store.applied("project", rows, extra);
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["applied_count"], rows.size());
+  EXPECT_EQ(answer["skipped_count"], 0);
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row["id"].get<std::string>());
+  EXPECT_EQ(store.s.rows("SELECT id FROM projects ORDER BY id"), ids);
+  EXPECT_EQ(store.s.row("SELECT last_pulled_at || ' ' || last_pulled_id FROM sync_state WHERE entity_type = 'project'"),
+            rows.back()["updated_at"].get<std::string>() + " " + ids.back());
+}
+
+}  // namespace
 
 // Pits one local project against one remote row per case. A tie goes to the remote row when the
 // project still exists, but to the delete when it was deleted here. Stamps are compared as
@@ -131,8 +151,9 @@
 }
 
 // Checks that a refused batch changes no table and answers the text of its first fault, the
-// database's own constraint message included. The cases share one store without clearing it, which
-// works only because each failure leaves it as it was.
+// database's own constraint message included. The refused cases share one store without clearing
+// it, which works only because each failure leaves it as it was. The repaired batches come after
+// them, each on a cleared store.
 TEST(CloudApplyTest, AFailedBatchKeepsNothingAndAnswersItsText) {
   LinkedStore store;
   auto& s = store.s;
@@ -156,27 +177,37 @@
     json rows;
     json extra;
     std::string error;
+    json repaired;  // the batch with that fault put right
   } cases[] = {
       {"the third row without id",
        json::array({stamped(project("a", kNow), 1), stamped(project("b", kNow), 2), stamped({{"name", "C"}}, 3)}), pair,
-       "cloud sync row missing required field `id`"},
+       "cloud sync row missing required field `id`",
+       json::array({stamped(project("a", kNow), 1), stamped(project("b", kNow), 2), stamped(project("c", kNow), 3)})},
       {"a row that is not an object", json::array({store.owned(project("a", kNow)), "b"}), json::object(),
-       "cloud sync row must be a JSON object"},
+       "cloud sync row must be a JSON object",
+       json::array({store.owned(project("a", kNow)), store.owned(project("b", kNow))})},
       {"a row without its owner", json::array({project("a", kNow)}), json::object(),
-       "cloud sync row missing required field `user_id`"},
+       "cloud sync row missing required field `user_id`",
+       json::array({store.owned(project("a", kNow))})},
       {"a row of another owner", json::array({project("a", kNow, {{"user_id", "someone"}})}), json::object(),
-       "cloud sync row owner mismatch for `user_id`: expected " + s.owner + ", got someone"},
+       "cloud sync row owner mismatch for `user_id`: expected " + s.owner + ", got someone",
+       json::array({store.owned(project("a", kNow))})},
       {"a project without its name", json::array({store.owned({{"id", "a"}})}), json::object(),
-       "cloud sync row missing required field `name`"},
+       "cloud sync row missing required field `name`",
+       json::array({store.owned(project("a", kNow))})},
       {"a status the table refuses", json::array({store.owned(project("a", kNow, {{"status", "gone"}}))}),
-       json::object(), "CHECK constraint failed: status IN ('active', 'archived', 'system', 'completed')"},
+       json::object(), "CHECK constraint failed: status IN ('active', 'archived', 'system', 'completed')",
+       json::array({store.owned(project("a", kNow, {{"status", "completed"}}))})},
       {"a row without server_xid under a cursor", json::array({store.owned(project("a", kNow))}), pair,
-       "cloud sync row missing required field `server_xid`"},
+       "cloud sync row missing required field `server_xid`",
+       json::array({stamped(project("a", kNow), 1)})},
       {"a row without server_seq under a cursor",
        json::array({store.owned(project("a", kNow, {{"server_xid", "12"}}))}), pair,
-       "cloud sync row missing required field `server_seq`"},
+       "cloud sync row missing required field `server_seq`",
+       json::array({stamped(project("a", kNow), 1, "12")})},
       {"a server_xid that is no number", json::array({stamped(project("a", kNow), 1, "1x")}), pair,
-       "cloud sync row field `server_xid` must be decimal digits, got 1x"},
+       "cloud sync row field `server_xid` must be decimal digits, got 1x",
+       json::array({stamped(project("a", kNow), 1)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +219,13 @@
   // Spells out the cursor once in readable form. `quote()` shows the types as well: the xid is
   // stored as text, '7', and the sequence as an integer, 3.
   EXPECT_EQ(store.cursor("project"), "'2026-01-01T00:00:00Z' 'old' '7' 3");
+  // The repaired batches go through under the same arguments, so each refusal above had no other
+  // cause. This needs a loop of its own, because an accepted batch no longer matches `before`.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.clear();
+    expect_accepted(store, c.repaired, c.extra);
+  }
 }
 
 // Walks through the identity checks in the order they answer: no link, a link to another account,
@@ -213,10 +251,13 @@
   EXPECT_EQ(padded.error(), "active product user does not match Supabase account: expected  " + s.owner + " , got " +
                                 s.owner);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM projects"), 0);
-  // The registry refuses a mistyped argument before the body runs.
+  // Only the link changes here: the very rows refused above are now written, so it was the identity
+  // alone that kept them out.
   store.link(s.owner);
-  // The link is restored first, so the answer can't come from the identity checks. An object in
-  // place of the array is turned down by its type alone.
+  expect_accepted(store, rows);
+  // The registry refuses a mistyped argument before the body runs. The link is in order by now, so
+  // the answer can't come from the identity checks. An object in place of the array is turned down
+  // by its type alone.
   EXPECT_EQ(store.apply("project", json::object()).error(),
             "invalid args `rows` for command `apply_cloud_sync_batch`: type must be array, but is object");
 }
@@ -305,11 +346,17 @@
 
 TEST(CloudApplyTest, UnsupportedTypesAreRefusedOnlyWithARow) {
   LinkedStore store;
+  const json rows = json::array({store.owned(project("x", kNow))});
   for (const char* type : {"nonsense"}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(store.apply(type, json::array({store.owned({{"id", "x"}})})).error(),
               std::string("unsupported cloud sync entity type: ") + type);
+    // The row above has no name, so it would be refused as a project too. A whole project leaves
+    // the type as the only fault.
+    EXPECT_EQ(store.apply(type, rows).error(), std::string("unsupported cloud sync entity type: ") + type);
   }
+  // The same row is written once it comes under a type that is supported.
+  expect_accepted(store, rows);
   // No row, no refusal: the cursor is stored under that name.
   store.applied("nonsense", json::array(), {{"cursorUpdatedAt", kNow}, {"cursorXid", "5"}, {"cursorSeq", 2}});
   // The time and the pair come from the arguments, since there is no row to take them from. The id
@@ -392,11 +439,22 @@
       {{{"cursorSeq", 4}}, "cloud sync cursor needs both `cursorXid` and `cursorSeq`"},
       {{{"cursorXid", "12"}, {"cursorSeq", nullptr}}, "cloud sync cursor needs both `cursorXid` and `cursorSeq`"},
   };
+  // The bare row in the loop lacks the server pair that a row needs under a cursor. This one has
+  // it, which leaves the cursor as the only fault once the store is linked.
+  json stamped = store.owned(project("a", kNow));
+  stamped["server_xid"] = "13";
+  stamped["server_seq"] = 1;
+  const json rows = json::array({stamped});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra.dump());
     EXPECT_EQ(store.apply("project", json::array({store.owned(project("a", kNow))}), c.extra).error(), c.error);
+    EXPECT_EQ(store.apply("project", rows, c.extra).error(), c.error);
   }
   EXPECT_EQ(s.everything(), before);
+  // Linked again and under a whole pair, the same row is written and its own pair is stored.
+  store.link(s.owner);
+  expect_accepted(store, rows, {{"cursorXid", "12"}, {"cursorSeq", 1}});
+  EXPECT_EQ(store.cursor("project"), std::string("'") + kNow + "' 'a' '13' 1");
 }
 
 // Applying a row writes to the same tables as a local edit, so it could queue that row for a push
@@ -482,7 +540,16 @@
   s.exec("DROP TRIGGER temp.stop_at_fifty");
   // With the trigger gone the same rows and the same cursor go through: one delete and sixty
   // inserts make 61.
-  EXPECT_EQ(store.applied("time_entry", rows, {{"cursorXid", "8"}, {"cursorSeq", 0}})["applied_count"], 61);
+  const json answer = store.applied("time_entry", rows, {{"cursorXid", "8"}, {"cursorSeq", 0}});
+  EXPECT_EQ(answer["applied_count"], 61);
+  EXPECT_EQ(answer["skipped_count"], 0);
+  EXPECT_EQ(answer["deleted_count"], 1);
+  EXPECT_EQ(answer["cursor_xid"], "9");
+  EXPECT_EQ(answer["cursor_seq"], 60);
+  // The stale 7 is gone from each project. P0 has lost the 100 of `old-1` and holds 5 + 10 + ... + 60;
+  // P1 still has the 200 of `old-2` beside the 342 of this batch.
+  EXPECT_EQ(s.rows("SELECT project_id || ' ' || duration FROM project_entries ORDER BY project_id"),
+            (std::vector<std::string>{"P0 390", "P1 542", "P2 354", "P3 366", "P4 378"}));
 }
 
 TEST(CloudApplyMappingTest, TimeEntries) {
